Rework how a single stream op is applied to a piece. Today one opcode passes through as many as three switches, each with a default, so an opcode that nobody handles compiles quietly and is treated as a look-behind op that writes a carry slot. EndHalf also computes and stores look-behind state that its result never uses. Every opcode should be handled in one place that lets the compiler report a missing one, and each op should read and update only what its result depends on. Match results must stay the same for every valid program.

I start from what applyOp does with one opcode. The first switch handles StartOfBuffer and EndOfBuffer, because their stream field may lie past the nodes and nothing may be fetched for them. Then the function loads s and enters a second switch for Repeat, RepeatUpTo, Star and EndOfLine. Whatever is left falls through to the computation of before, and a third switch picks the look.

The order of these stages carries meaning that the opcodes themselves do not show. An op is a look-behind op simply because it is none of the earlier six. All three switches have a default, so the compiler has no reason to complain when StreamOpcode gains a member that no case mentions. Such an opcode would load a stream, overwrite carries[op.first_slot] with the top bit of that stream, and return m unchanged. If the new op owned no slot, it would damage the state of another op, and the symptom would appear far from the cause.

EndHalf shows the same weakness in an opcode that exists today. Its result is m & ~s, which does not involve the previous byte at all. Because it sits in the third group, it still gets before computed and its carry slot written. The result is right, but the code suggests a dependency on the previous piece that is not there.

There is also a small protocol that is repeated by hand. Repeat, RepeatUpTo and the look-behind ops all call advance with the old carry and then store topBit of the same value into the slot. Both halves belong together, and forgetting the second one would only show when a match crosses a piece boundary. I want advance to take the carry by reference, as addHalf already does, so that a shift across the piece and the handover to the next piece become one operation. topBit then has no remaining purpose.

For the dispatch I want one switch with a case for each of the thirteen opcodes and no default. With GCC or Clang, the usual switch warning then names an enumerator that is left out. Whether the build enables that warning still has to be checked, but without this shape the warning could not help in any case. A return m after the switch remains for a value that is no enumerator, which a correctly built program does not contain.

One switch means that the stream and the look-behind value can no longer be computed ahead of the cases, since StartOfBuffer and EndOfBuffer must not touch streams[op.stream]. Each case therefore has to ask for what it needs. I give the piece a small struct, PieceContext, which holds the streams, the carry area and the two boundary positions, with three accessors: stream, carry and before. It also shortens the parameter list of applyOp from six entries to three, which matters because end_bit and start_bit are adjacent parameters of the same type and are easy to swap.

I considered keeping the looks in a function of their own, with s and before prepared at its top. That would leave the look expressions as they are, but the opcode would still be dispatched twice, and the second switch would need a default again. Passing s and before into every case as ready values fails for the reason above: the buffer ops have no valid stream. A table of function pointers would separate the ops too, but it would put an indirect call into the inner loop and would lose the compiler's check on the enumerators.

The accessor before has a side effect, because it moves the carry of the op on to the next piece. Calling it twice for one op would feed the top bit of this piece back into position 0 of the same piece. Each look-behind case therefore calls it exactly once, and the comment on the accessor states that rule. In the expressions that combine stream and before, the order of evaluation does not matter, since before writes only to the carry area and stream reads only the class streams.

In Repeat and RepeatUpTo I keep the stream in a local constant outside the loop. Reading it through the accessor in each step would give the same value, but the carry writes are also uint64_t, so the compiler might have to reload the stream after each one. Star keeps its two addHalf calls and its local c as they are, and only the origin of s and carry changes.

A WordBoundary op shows that the looks keep their results. Take s.low = 0b011, an empty high half and a carry of 0. Today before.low is 0b110, the XOR is 0b101, and markers at positions 0 and 2 survive, while topBit(s) puts 0 into the slot. With the new form, stream gives 0b011, before gives 0b110 and stores 0, and the same two positions survive. If the carry is 1 on entry, before.low is 0b111 in both forms and only position 2 survives.

EndHalf is the case where the stored state differs. Let s.high be 1 << 63 and s.low be 0, with a slot that holds 0. Today the op removes the marker at position 127 and sets its slot to 1. Afterwards it removes the same marker and the slot stays 0. The bitstream program gives each carry slot to one op, and EndHalf takes nothing from its own slot, so no later result can change. Somebody who compares raw carry areas would notice the difference, which is why I point it out here.

For Repeat, take count 2, s.low = 0b0110, an empty high half, all markers set and both carries 0. The first step gives 0b1100 and the second gives 0b1000, so the marker ends at position 3, just after two class bytes. The new loop computes the same values, because advance reads the old carry before it stores the new one. A count of 0 skips the loop and returns m, as it does today.

In runStreamOps the values end_bit and start_bit are computed as before and then go into one PieceContext, built once for the piece and shared by all patterns. The signature does not change, so the runner, which passes its own carries and streams for every piece, needs no adjustment. The struct holds the carry area by reference, so updates still reach the caller's object.

A test should pin down the handover between pieces, since that is what the new advance takes over. Useful cases are a Repeat and a RepeatUpTo whose run crosses from position 127 into the next piece, and each look-behind op with a class byte at position 127 followed by a piece that starts with and without one. A StartOfBuffer op whose stream index is past the nodes should also run without touching the streams, which an address sanitizer can confirm. Finally, an EndHalf op over two pieces should give the same answer whatever its slot holds on entry.

@@ -8,11 +8,12 @@
 PieceBits operator^(PieceBits a, PieceBits b) { return {a.low ^ b.low, a.high ^ b.high}; }
 PieceBits operator~(PieceBits a) { return {~a.low, ~a.high}; }
 
-uint64_t topBit(PieceBits a) { return a.high >> 63; }
-
-// Every position one up, with `carry_in` (0 or 1) entering position 0.
-PieceBits advance(PieceBits a, uint64_t carry_in) {
-    return {(a.low << 1) | carry_in, (a.high << 1) | (a.low >> 63)};
+// Every position one up. `carry` (0 or 1) enters position 0, and the top
+// position leaves as the carry into the next piece.
+PieceBits advance(PieceBits a, uint64_t& carry) {
+    PieceBits up{(a.low << 1) | carry, (a.high << 1) | (a.low >> 63)};
+    carry = a.high >> 63;
+    return up;
 }
 
 // a + b + carry over one half; carry is 0 or 1 in and out. Both partial sums
@@ -32,38 +33,47 @@
     return {0, uint64_t{1} << (p - 64)};
 }
 
-PieceBits applyOp(const StreamOp& op, PieceBits m, const PieceBits* streams, CarryArea& carries, PieceBits end_bit,
-                  PieceBits start_bit) {
-    // StartOfBuffer and EndOfBuffer read no stream: their stream field may lie
-    // past the nodes, so nothing is fetched for them.
+// What the ops read and update while they run over one piece.
+struct PieceContext {
+    const PieceBits* streams;  // node i's class stream is streams[i]
+    CarryArea& carries;
+    PieceBits start_bit;  // the start position 0, empty when outside this piece
+    PieceBits end_bit;    // the end position n, empty when outside this piece
+
+    PieceBits stream(const StreamOp& op) const { return streams[op.stream]; }
+    uint64_t& carry(const StreamOp& op, unsigned step = 0) const { return carries[op.first_slot + step].carry; }
+    // The positions whose byte before is in the op's class. Moves the op's
+    // carry on to the next piece, so an op may ask only once per piece.
+    PieceBits before(const StreamOp& op) const { return advance(stream(op), carry(op)); }
+};
+
+// The marker stream m after one op. Each case fetches only what its op needs:
+// StartOfBuffer and EndOfBuffer read no stream, and their stream field may lie
+// past the nodes. There is no default, so that the compiler can name an opcode
+// without a case.
+PieceBits applyOp(const StreamOp& op, PieceBits m, const PieceContext& piece) {
     switch (op.opcode) {
         case StreamOpcode::StartOfBuffer:
-            return m & start_bit;
+            return m & piece.start_bit;
         case StreamOpcode::EndOfBuffer:
-            return m & end_bit;
-        default:
-            break;
-    }
-    const PieceBits s = streams[op.stream];
-    switch (op.opcode) {
-        case StreamOpcode::Repeat:
+            return m & piece.end_bit;
+        case StreamOpcode::Repeat: {
+            const PieceBits s = piece.stream(op);
             for (unsigned t = 0; t < op.count; ++t) {
-                uint64_t& carry = carries[op.first_slot + t].carry;
-                PieceBits x = m & s;
-                m = advance(x, carry);
-                carry = topBit(x);
+                m = advance(m & s, piece.carry(op, t));
             }
             return m;
-        case StreamOpcode::RepeatUpTo:
+        }
+        case StreamOpcode::RepeatUpTo: {
+            const PieceBits s = piece.stream(op);
             for (unsigned t = 0; t < op.count; ++t) {
-                uint64_t& carry = carries[op.first_slot + t].carry;
-                PieceBits x = m & s;
-                m = m | advance(x, carry);
-                carry = topBit(x);
+                m = m | advance(m & s, piece.carry(op, t));
             }
             return m;
+        }
         case StreamOpcode::Star: {
-            uint64_t& carry = carries[op.first_slot].carry;
+            const PieceBits s = piece.stream(op);
+            uint64_t& carry = piece.carry(op);
             PieceBits x = m & s;
             uint64_t c = carry;
             PieceBits y;
@@ -73,32 +83,23 @@
             return m | (y ^ s);
         }
         case StreamOpcode::EndOfLine:
-            return m & (s | end_bit);
-        default:
-            break;
+            return m & (piece.stream(op) | piece.end_bit);
+        case StreamOpcode::StartOfLine:
+            return m & (piece.before(op) | piece.start_bit);
+        case StreamOpcode::WordBoundary:
+            return m & (piece.stream(op) ^ piece.before(op));
+        case StreamOpcode::NotWordBoundary:
+            return m & ~(piece.stream(op) ^ piece.before(op));
+        case StreamOpcode::StartOfWord:
+            return m & piece.stream(op) & ~piece.before(op);
+        case StreamOpcode::EndOfWord:
+            return m & piece.before(op) & ~piece.stream(op);
+        case StreamOpcode::StartHalf:
+            return m & ~piece.before(op);
+        case StreamOpcode::EndHalf:
+            return m & ~piece.stream(op);
     }
-    // The ops that look at the byte before each position.
-    uint64_t& carry = carries[op.first_slot].carry;
-    PieceBits before = advance(s, carry);
-    carry = topBit(s);
-    switch (op.opcode) {
-        case StreamOpcode::StartOfLine:
-            return m & (before | start_bit);
-        case StreamOpcode::WordBoundary:
-            return m & (s ^ before);
-        case StreamOpcode::NotWordBoundary:
-            return m & ~(s ^ before);
-        case StreamOpcode::StartOfWord:
-            return m & s & ~before;
-        case StreamOpcode::EndOfWord:
-            return m & before & ~s;
-        case StreamOpcode::StartHalf:
-            return m & ~before;
-        case StreamOpcode::EndHalf:
-            return m & ~s;
-        default:
-            return m;
-    }
+    return m;
 }
 
 }  // namespace
@@ -116,12 +117,13 @@
     // piece. start > len gives no end bit (the unsigned difference is huge).
     PieceBits end_bit = len - start <= 127 ? position(len - start) : PieceBits{};
     PieceBits start_bit = start == 0 ? position(0) : PieceBits{};
+    const PieceContext piece{streams, carries, start_bit, end_bit};
     PieceBits acc;
     for (int p = 0; p < program.pattern_count; ++p) {
         const PatternOps& pattern = program.patterns[p];
         PieceBits m{~uint64_t{0}, ~uint64_t{0}};
         for (int i = 0; i < pattern.op_count; ++i) {
-            m = applyOp(program.ops[pattern.first_op + i], m, streams, carries, end_bit, start_bit);
+            m = applyOp(program.ops[pattern.first_op + i], m, piece);
         }
         acc = acc | m;
     }
